Typing a letter in the list finds an item only when the item's text begins with that letter in the same case. With "Berlin" in the list, pressing b picks nothing, and the player has to hold Shift. The list also keeps typed characters from the toolkit's own search, so nothing else steps in.

A typed letter should find items beginning with it in either case. This applies to plain Latin letters and to accented Latin, Greek and Cyrillic ones such as É, Ω and Ж. Where a list mixes cases, the next item in list order wins, even if today a later one with the exact case would be picked.

The search for a typed character lives in `searched`. It starts at the row after `selected`, goes round the list once, and returns the first row whose item satisfies `starts_with(character)`. That call compares bytes, so b and B are simply different characters. An item written with a capital, as most names are, is out of reach of the unshifted key.

This matters more here than in an ordinary list widget. The Qt front end accepts an event according to `PickRule::belongsToList`, and the header says that such keys are kept from the toolkit's own list handling. A plain character key is one of them, so when `searched` finds nothing, the keypress has no effect at all.

Take the items "Athens", "Berlin", "Bonn" with nothing selected, so `selected` is -1, and type b. The loop visits rows 0, 1 and 2. None of the three texts starts with the byte for b, so the result is `std::nullopt`. With case ignored, row 0 still fails, but row 1 compares as b against b and is returned. Typing b again with row 1 selected gives row 2. A third b goes round past "Athens" and returns row 1, so repeated presses alternate between the two cities.

The obvious shortcut is `std::tolower` on each byte, but the header says that `character` is UTF-8. A byte-wise conversion would serve only the ASCII letters, and its result for other bytes depends on the C locale of the process. The header promises one rule for every front end, so the outcome should not vary with the environment. I therefore want a small fixed table of capital letters and their lower-case partners, consulted by code point.

The table can stay short because capitals come in regular runs. In some runs each capital sits at a fixed distance from its small letter, as in A to Z or the main Cyrillic block. In others, such as much of Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital. A range with `first`, `last`, `step` and `lower` describes both kinds. The small letter is `lower` plus the offset of the capital from `first`, which also covers Ÿ, whose small letter lies at a lower code point than the capital.

I choose the ranges so that both members of every pair take the same number of UTF-8 bytes: one for ASCII, two for the rest. This makes the conversion simple, because `lowerCase` can overwrite a copy of the text in place and the length never changes. It also lets `searched` convert just the first `character.size()` bytes of each item instead of the whole text. An item shorter than that yields a shorter string, which cannot equal the wanted one. An empty item is safe too, since `substr` at position 0 is valid for an empty view.

An accented example shows why code points are needed. The letter é is the bytes C3 A9, while "Évora" begins with C3 89, so today the second byte differs and the item is missed. Decoding C3 89 gives U+00C9. That is 9 past U+00C0, so its small letter is U+00E9, which encodes as C3 A9 and matches. Cyrillic needs the decoding even more: Р is D0 A0 and р is D1 80, so the lead byte changes as well.

Bytes outside these patterns must pass through untouched. Longer UTF-8 sequences have a lead byte that fails the two-byte test, and their continuation bytes fail it as well, so they are copied and still compared exactly. Digits are in no range, so typing 1 finds what it finds today. A two-byte lead without a proper continuation byte after it is also left alone, which keeps damaged text from being rewritten or read past its end.

The Turkish dotted İ and dotless ı need a decision, because their partners are the plain letters i and I. Whether I belongs with i or with ı depends on the language, and `searched` is not told the language. I leave those two out of the table, so they match only themselves, and I pairs with i as in most languages. Accents are not ignored either: e does not find "Évora", because that would be a different and looser rule.

I considered trying the exact case first and ignoring case only when that fails. It would preserve today's pick in a mixed list, but it would make repeated presses strange: with "Bern" and "bonn", b would find "bonn" every time and never reach "Bern". A single comparison gives a plain walk in list order. The price is one visible difference. In that list with nothing selected, b gives row 1 today and will give row 0. The order of the walk does not change, and the selected item still comes last.

Tests should pin down b and B on the list with "Berlin" and "Bonn", including going round, and the mixed list just described. They should also cover é against "Évora", and р against an item beginning with Р, because that pair crosses lead bytes. One alternating range is worth a case, such as š against Š, together with a digit and an item shorter than the typed character. A three-byte character should still find an item that begins with exactly that character.

@@ -2,24 +2,93 @@
 #include "form/pickrule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PickRule {
 
 namespace {
+
+// A run of capital letters, every step-th code point from first to last; lower is the
+// small letter of first, and the others follow at the same distances.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Each capital here takes as many bytes in UTF-8 as its small letter, one or two. The
+// Turkish dotted capital I and dotless small i are left out: their pairs are the plain
+// letters, which in other languages pair with each other.
+constexpr CapitalRange capitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, capitals and small letters in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219}, // S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek, up to rho
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Greek, from sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491}, // Cyrillic ghe with upturn
+};
 
 bool moves(Key key)
 {
     return key != Key::Character && key != Key::Other;
 }
 
+char32_t lowerCaseLetter(char32_t letter)
+{
+    for (const CapitalRange &range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    }
+    return letter;
+}
+
+// UTF-8 text with its capitals made small, byte for byte as long as before. Longer
+// sequences and malformed bytes stay as they are.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lowered[i]);
+        if (lead < 0x80) {
+            lowered[i] = static_cast<char>(lowerCaseLetter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < lowered.size()) {
+            const auto trail = static_cast<unsigned char>(lowered[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t letter = lowerCaseLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            lowered[i] = static_cast<char>(0xC0u | (letter >> 6));
+            lowered[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+    }
+    return lowered;
+}
+
 // The next item after selected (from the top when nothing is selected) whose text
-// begins with character, going round the list; the selected item itself comes last.
+// begins with character, as a capital or a small letter, going round the list; the
+// selected item itself comes last.
 std::optional<int> searched(std::string_view character, std::span<const std::string> items, int selected)
 {
     const int count = static_cast<int>(items.size());
+    const std::string wanted = lowerCase(character);
     for (int step = 1; step <= count; ++step) {
         const int row = (selected + step) % count;
-        if (items[static_cast<std::size_t>(row)].starts_with(character))
+        const std::string_view item = items[static_cast<std::size_t>(row)];
+        if (lowerCase(item.substr(0, character.size())) == wanted)
             return row;
     }
     return std::nullopt;
